Some cache snapshot checks pass for the wrong reason. A report literal with broken JSON silently becomes an empty snapshot, and the rows expecting no fraction or zero cached bytes accept that as correct. A backwards span is only tried alone, where zero is also the answer for an empty list, and the wrong-type rows accept a std::runtime_error about any key. Broken literals should fail the test, and those rows should show that their spans were really read. For the three top-level keys, the error should name the key at fault. Otherwise a regression in reading reports could go unnoticed.

The weak point is snapshotOf. It passes its text to QJsonDocument::fromJson, ignores whether parsing succeeded, and hands object() to fromReport. When the text is not valid JSON, the document is null and object() is empty, so the result is a snapshot with no total and no spans. The comment above the helper accepts this on the grounds that a typo shows up as a wrong value. That holds only for rows whose expected value differs from what an empty snapshot gives.

Three rows do not meet that condition. The row with a span of 0 to 9 and no total expects std::nullopt from totalCachedFraction, and an empty snapshot gives std::nullopt too. The row with a span from 9 to 0 expects 0 cached bytes, which is also the sum over no spans. The row with a total of 0 expects std::nullopt again. If the literal were damaged, or if fromReport stopped reading spans, these three rows would still pass.

Take the first of them with its final brace missing. Today fromJson yields a null document, the fraction is std::nullopt, and the expectation holds although nothing was read. With the new helper, document.isObject() is false and the test fails with the parser's error text and the literal. If instead the key is misspelt as "span", the JSON is valid and the helper has no objection. The row then fails because totalCachedBytes gives 0 where 9 is expected. The two kinds of mistake need two different checks, so I want both.

In the helper I record the failure with EXPECT_TRUE instead of throwing. Throwing std::runtime_error would be the obvious way to stop early, but the rows with wrong types expect exactly that exception, so a broken literal there would satisfy EXPECT_THROW. A recorded failure cannot be mistaken for the behaviour under test. An ASSERT macro is not an option either, because the helper returns a value. Checking isObject() alone is enough: it is false for a null document, and it also catches valid JSON whose top level is an array.

The backwards span needs a neighbour. On its own, an implementation that clamps the final sum at 0 passes just as well as one that lets each such span add 0, and the contract of totalCachedBytes is the latter. I put the span from 9 to 0 beside an empty one from 3 to 3 and a normal one from 5 to 10, with a total of 10. The right answer is 5 bytes and a fraction of 0.5. Plain subtraction gives -9 + 0 + 5 = -4, which a clamp on the sum turns into 0, and both are now caught. The existing row with the lone span stays, since it is still a valid case.

For the total of 0, checking that 99 bytes are held proves that the spans were read, but not that the total arrived as 0 rather than as unknown. I do not want to pin how fromReport stores a total of 0, because the header only states the outcome for the fraction. So I also build the snapshot directly with totals of 0 and -1 and a span of 99 bytes. The fraction must be none while the total is not positive, and this puts that rule to totalCachedFraction without going through the JSON reader.

The first report in the test has a similar gap. Its sum of 200 and its fraction of 0.2 depend only on the lengths of the spans and on the total, so offsets that are shifted but keep their lengths would pass. The control sheet shows which bytes are on disk, so positions matter as much as the sum. I therefore check that there are two spans, and the start and end of both. An ASSERT_EQ on the size comes first, so that a short list does not lead to an access out of range.

The rows with wrong types accept any std::runtime_error. The contract says that the error names the key, and nothing holds it to that. I add three reports in which exactly one top-level key is wrong while the other two are well formed, and look for that key in what(). None of the three names is contained in another, so a plain substring search tells them apart.

I leave faults inside a span out of the message check. For a text value in "start" or a span that is just the number 7, the contract does not make clear whether the error names the inner key or "spans". The existing EXPECT_THROW loop continues to cover both of them by exception type, and I would rather not fix wording that is only my guess.

Apart from that, the file needs the headers for std::runtime_error, std::string and QJsonParseError, and the helper's comment has to change because its claim about typos is wrong. The expected values all follow from the contracts of LocalProxyCacheSnapshot or from expectations the test already has, so they should hold for the program as it is. No production code is involved.

@@ -3,7 +3,11 @@
 // player's metadata and the cache snapshot arithmetic.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "services/local_proxy_cache_snapshot.h"
 #include "services/local_proxy_media.h"
@@ -116,10 +120,14 @@
   EXPECT_EQ(map["headers"].toMap()["Referer"], "r");
 }
 
-// Text that is not valid JSON parses to an empty object and so to an empty snapshot without
-// raising; a typo in a literal shows up as a wrong value.
+// Text that is not a JSON object fails the test here: it would read as an empty report, which some
+// rows cannot tell from the one they mean. The failure is recorded and not thrown, since an
+// exception could satisfy the rows that expect one.
 LocalProxyCacheSnapshot snapshotOf(const char* json) {
-  return LocalProxyCacheSnapshot::fromReport(QJsonDocument::fromJson(json).object());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+  return LocalProxyCacheSnapshot::fromReport(document.object());
 }
 
 TEST(CacheSnapshotTest, ReportsAreReadAndSummed) {
@@ -128,14 +136,40 @@
   // The core's spans end exclusively: [0, 100) holds 100 bytes, not 101.
   EXPECT_EQ(two.totalCachedBytes(), 200);
   EXPECT_DOUBLE_EQ(two.totalCachedFraction().value(), 0.2);
+  // The sums depend on the lengths alone, so the offsets are checked as well.
+  ASSERT_EQ(two.spans.size(), 2u);
+  EXPECT_EQ(two.spans[0].start, 0);
+  EXPECT_EQ(two.spans[0].end, 100);
+  EXPECT_EQ(two.spans[1].start, 200);
+  EXPECT_EQ(two.spans[1].end, 300);
 
   const LocalProxyCacheSnapshot none = snapshotOf(R"({"total_bytes":1000})");
   EXPECT_TRUE(none.spans.empty());
   // A known total with nothing cached gives 0, not none.
   EXPECT_EQ(none.totalCachedFraction(), 0.0);
-  EXPECT_EQ(snapshotOf(R"({"spans":[{"start":0,"end":9}]})").totalCachedFraction(), std::nullopt);
+
+  // An empty snapshot has no fraction either, so the cached bytes show that the spans were read.
+  const LocalProxyCacheSnapshot unsized = snapshotOf(R"({"spans":[{"start":0,"end":9}]})");
+  EXPECT_EQ(unsized.totalCachedBytes(), 9);
+  EXPECT_EQ(unsized.totalCachedFraction(), std::nullopt);
+  const LocalProxyCacheSnapshot zeroTotal = snapshotOf(R"({"spans":[{"start":0,"end":99}],"total_bytes":0})");
+  EXPECT_EQ(zeroTotal.totalCachedBytes(), 99);
+  EXPECT_EQ(zeroTotal.totalCachedFraction(), std::nullopt);
+  // Built directly, the total is known and not positive, whatever the reader makes of a 0.
+  for (const int64_t total : {int64_t(0), int64_t(-1)}) {
+    LocalProxyCacheSnapshot direct;
+    direct.totalBytes = total;
+    direct.spans.push_back({0, 99});
+    EXPECT_EQ(direct.totalCachedFraction(), std::nullopt) << total;
+  }
+
   EXPECT_EQ(snapshotOf(R"({"spans":[{"start":9,"end":0}],"total_bytes":10})").totalCachedBytes(), 0);
-  EXPECT_EQ(snapshotOf(R"({"spans":[{"start":0,"end":99}],"total_bytes":0})").totalCachedFraction(), std::nullopt);
+  // Beside a span of 5 bytes, a backwards span and an empty one must each add 0, not -9 for the first.
+  const LocalProxyCacheSnapshot mixed =
+      snapshotOf(R"({"spans":[{"start":9,"end":0},{"start":3,"end":3},{"start":5,"end":10}],"total_bytes":10})");
+  EXPECT_EQ(mixed.totalCachedBytes(), 5);
+  EXPECT_DOUBLE_EQ(mixed.totalCachedFraction().value(), 0.5);
+
   // 99 bytes of a total of 50 would be 1.98 and are clamped to 1.
   EXPECT_EQ(snapshotOf(R"({"spans":[{"start":0,"end":99}],"total_bytes":50})").totalCachedFraction(), 1.0);
 
@@ -145,6 +179,21 @@
                           R"({"contiguous_bytes":1.5})", R"({"spans":[7]})"}) {
     EXPECT_THROW(snapshotOf(bad), std::runtime_error) << bad;
   }
+
+  // One top-level key is wrong in each report, and the error has to name that one.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"total_bytes":"1000","spans":[],"contiguous_bytes":0})", "total_bytes"},
+      {R"({"total_bytes":1000,"spans":{},"contiguous_bytes":0})", "spans"},
+      {R"({"total_bytes":1000,"spans":[],"contiguous_bytes":1.5})", "contiguous_bytes"},
+  };
+  for (const auto& [report, key] : faults) {
+    try {
+      snapshotOf(report);
+      ADD_FAILURE() << "accepted " << report;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
